The audio clip tests say too little about the shape of a decoded sound. Stereo samples are only compared with another decode of the same file, so a mistake that both decodes share passes unnoticed. Every test file is written at 8000 Hz, 32-bit integer PCM has no case, and the 24-bit and float cases hold no negative sample. Frame counts of sound files and lengths in seconds are not checked against known values either. Please cover these with expected values worked out by hand, including clips made from samples at run time and a clip that loads a second file.

The table in ReadsWaveSampleFormats is the place where decoded samples meet numbers somebody has worked out, and it is narrower than it looks. Every case is written with one channel, the trace carries only a bit width, the struct describes the format by only a bit width and a format code, and the frequency check is the constant 8000. It shows that a width is scaled properly for mono files at one rate, and little about how the samples are arranged.

Stereo does appear in the background decoding test, where long.wav holds 48000 values on two channels. However, its samples are compared with now.samples(), which comes from LoadFile on the same file. That comparison is right for its purpose, because it shows that the worker thread and the direct call agree. It cannot show that either of them is correct.

Suppose the decoder swapped left and right in every frame. A body holding 1000, -1000, 2000, -2000 would come back as -1000, 1000, -2000, 2000 from both routes. The present comparison accepts that, since the two wrong vectors are equal. With the source values kept as the expectation, the same mistake fails at the first element.

So the values that go into a file have to stay available as samples and not only as bytes. The background test computes each int16_t inside the loop and keeps just its two bytes in body. I want the loop to fill a vector of samples, and a small helper, Pcm16Body, to turn that vector into the little-endian body. The vector then serves as the expected result, and the comparison with now stays beside it, because the two checks answer different questions.

WriteWav also stands in the way. It takes bits, format and channels as three adjacent int parameters, and it writes 8000 straight into the header. Adding the rate as a fourth int would work, but a call such as 16, 1, 1, 8000 is easy to get wrong, and the compiler would accept swapped arguments. I prefer a WavFormat struct that keeps the four numbers together, with kPcm and kFloat naming the format codes 1 and 3. The table can then hold a WavFormat directly and pass it on.

The derived header fields have to follow the rate. Bytes per second is now 8000 * channels * bits / 8, and bytes per frame is channels * bits / 8. I put the second in frameBytes() and multiply it by the frequency for the first. For 16-bit stereo at 8000 Hz this still gives 32000 and 4, so files with the old settings keep the same header. For 16-bit mono at 22050 Hz it gives 44100 and 2.

The missing width is 32-bit integer PCM. The header of AudioClip promises 8, 16, 24 and 32-bit PCM as well as 32-bit float, yet the only 32-bit case today is the float one. The bytes 00 00 00 40 are 0x40000000, whose upper half is 0x4000, and 00 00 00 80 is the most negative value, which becomes -32768. Both have nothing in their low 16 bits, so the expected result does not depend on whether the decoder shifts or scales.

Signs deserve the same care. The 24-bit case holds only 0x400000, so a decoder that forgot to extend the sign would still pass it. Adding 00 00 c0 gives 0xc00000, which is -0x400000 in 24 bits and -0x4000 after the low byte goes. For float I add -0.5, which by the scale of 32768 that the present comment states gives -16384. I stay away from float values at or beyond full scale, because clipping is a separate question that the present checks do not settle.

For stereo I add a 16-bit case and an 8-bit case. The 8-bit bytes 0, 255, 128, 192 give -32768, 32512, 0 and 16384 by the same rule that already turns 255 into 32512. Each case also states its frame count by hand, two frames for these four samples, instead of deriving it from the vector size and the channel count. Otherwise the test would repeat the division that frameCount() itself does.

The rates vary across the table, so frequency() has to come from the file and not from a fixed number. I leave out 44100, since that is the value a fresh AudioClip starts with and a decoder that never set it would pass. Length follows from frames over frequency, compared with EXPECT_FLOAT_EQ because length() returns a float and rates such as 22050 do not divide evenly. In the background test the numbers are round: 48000 samples on two channels are 24000 frames, which is three seconds at 8000 Hz.

A clip can also be loaded more than once, and every case in the table starts from a fresh one. I add a test that loads a stereo file at 8000 Hz and then a mono file at 22050 Hz into the same clip. If the old channel count survived the second load, three samples would count as one frame instead of three. I do not check what a failed second load leaves behind, since the header says nothing definite about it.

Run-time clips reach the same accessors without any file. Create with 8000 samples, two channels and 8000 Hz should give 4000 frames and half a second. Calling SetSamples with the same samples as mono at 4000 Hz should give 8000 frames and two seconds. The asset store owns a clip made by Create, so this test ends with Assets::UnloadAll(), and it has no need to move the assets root.

The remaining callers of WriteWav have to follow the new signature. The two files in the test about names beside a document stay 16-bit mono at 8000 Hz with the same body, so what that test shows does not change. I keep the raw bytes in the 16-bit mono row of the table too: Pcm16Body splits values by the same byte order the decoder should read, and one row spelled out in bytes guards against trusting the helper too far.

All of this is test code, and no check that exists now is dropped or loosened. The opening comment should say that channels, rate and length are worked out by hand as well, and that one test uses no file at all. If one of the new rows fails, the decoder probably breaks its own documented contract, and the trace label names the width and layout concerned, which a bare bit count no longer could with several rows per width.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioClip turns WAV files into 16-bit samples, both when a file is loaded directly
  * and when a JSON document names it through Assets. WriteWav builds small files in a temporary
- * folder, so the expected samples can be worked out by hand. The tests that go through Assets
+ * folder, so the expected samples, channels, rate and length can be worked out by hand. One test
+ * makes its clip from samples alone, with no file. The tests that load through Assets
  * repoint its process-wide root at that folder, so they save the old root first and, at the end,
  * unload the clips and put it back. Failures are observed as a clip with no frames plus messages
  * gathered by LogCapture.
@@ -21,10 +22,42 @@
 
 namespace {
 
+// The format codes a WAV header uses for integer and for floating-point samples.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// How the samples of a WAV file are laid out, as its header states it.
+struct WavFormat {
+    int bits;
+    int code;  // kPcm or kFloat
+    int channels;
+    int frequency;
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+// The body of a 16-bit file holding these samples, low byte first.
+std::vector<std::uint8_t> Pcm16Body(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> body;
+    body.reserve(samples.size() * 2);
+    for (const std::int16_t v : samples) {
+        body.push_back(static_cast<std::uint8_t>(v & 0xff));
+        body.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    }
+    return body;
+}
+
+// The body of a float file holding these samples, as they lie in memory.
+std::vector<std::uint8_t> FloatBody(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> body(samples.size() * sizeof(float));
+    std::memcpy(body.data(), samples.data(), body.size());
+    return body;
+}
+
 // Writes a 44-byte header followed by the body. Integers go out as they lie in memory, so the
 // header comes out right on a little-endian host. The stream closes on return, which lets the
 // caller open the file straight away.
-void WriteWav(const std::string& path, int bits, int format, int channels,
+void WriteWav(const std::string& path, const WavFormat& wav,
               const std::vector<std::uint8_t>& body) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -34,13 +67,14 @@
     u32(36 + static_cast<std::uint32_t>(body.size()));
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(static_cast<std::uint16_t>(format));
-    u16(static_cast<std::uint16_t>(channels));
-    u32(8000);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 8000 * 2 * 16 / 8 = 32000 and 4.
-    u32(8000 * channels * bits / 8);
-    u16(static_cast<std::uint16_t>(channels * bits / 8));
-    u16(static_cast<std::uint16_t>(bits));
+    u16(static_cast<std::uint16_t>(wav.code));
+    u16(static_cast<std::uint16_t>(wav.channels));
+    u32(static_cast<std::uint32_t>(wav.frequency));
+    // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 8000 * 4 = 32000
+    // and 4.
+    u32(static_cast<std::uint32_t>(wav.frequency * wav.frameBytes()));
+    u16(static_cast<std::uint16_t>(wav.frameBytes()));
+    u16(static_cast<std::uint16_t>(wav.bits));
     out.write("data", 4);
     u32(static_cast<std::uint32_t>(body.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
@@ -52,30 +86,73 @@
     const testsupport::PrivateTempDir folder("moodslope-audio");
     const std::string path = (folder / "clip.wav").string();
     struct Case {
-        int bits, format;
+        const char* what;
+        WavFormat wav;
         std::vector<std::uint8_t> body;
         std::vector<std::int16_t> expected;
+        std::size_t frames;
     };
-    float half = 0.5f;
-    std::vector<std::uint8_t> floatBody(4);
-    std::memcpy(floatBody.data(), &half, 4);
     // Every width is scaled to the 16-bit range. 8-bit data is unsigned around 128, so 255 becomes
-    // (255 - 128) * 256 = 32512. The 24-bit bytes are little-endian 0x400000, which loses its low
-    // byte to give 0x4000. Float 0.5 is half of 32768, 16384.
+    // (255 - 128) * 256 = 32512. The 24-bit bytes are little-endian 0x400000 and its negative,
+    // which lose their low byte to give 0x4000 and -0x4000. The 32-bit integers keep their upper
+    // half. Float 0.5 is half of 32768, 16384. Stereo samples stay interleaved, left first. No
+    // case uses 44100 Hz, which a clip has before anything is loaded.
     const std::vector<Case> cases{
-        {8, 1, {0, 128, 255}, {-32768, 0, 32512}},
-        {16, 1, {0x00, 0x80, 0xff, 0x7f}, {-32768, 32767}},
-        {24, 1, {0x00, 0x00, 0x40}, {0x4000}},
-        {32, 3, floatBody, {16384}},
+        {"8-bit mono", {8, kPcm, 1, 8000}, {0, 128, 255}, {-32768, 0, 32512}, 3},
+        {"8-bit stereo", {8, kPcm, 2, 11025}, {0, 255, 128, 192}, {-32768, 32512, 0, 16384}, 2},
+        {"16-bit mono", {16, kPcm, 1, 22050}, {0x00, 0x80, 0xff, 0x7f}, {-32768, 32767}, 2},
+        {"16-bit stereo", {16, kPcm, 2, 48000}, Pcm16Body({1000, -1000, 2000, -2000}),
+         {1000, -1000, 2000, -2000}, 2},
+        {"24-bit mono", {24, kPcm, 1, 48000}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0},
+         {0x4000, -0x4000}, 2},
+        {"32-bit mono", {32, kPcm, 1, 16000}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80},
+         {0x4000, -32768}, 2},
+        {"float mono", {32, kFloat, 1, 8000}, FloatBody({0.5f, -0.5f}), {16384, -16384}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        WriteWav(path, c.bits, c.format, 1, c.body);
+        SCOPED_TRACE(c.what);
+        WriteWav(path, c.wav, c.body);
         engine::AudioClip clip;
         ASSERT_TRUE(clip.LoadFile(path));
         EXPECT_EQ(clip.samples(), c.expected);
-        EXPECT_EQ(clip.frequency(), 8000);
-    }
+        EXPECT_EQ(clip.channels(), c.wav.channels);
+        EXPECT_EQ(clip.frequency(), c.wav.frequency);
+        EXPECT_EQ(clip.frameCount(), c.frames);
+        EXPECT_FLOAT_EQ(clip.length(),
+                        static_cast<float>(c.frames) / static_cast<float>(c.wav.frequency));
+    }
+}
+
+TEST(AudioClip, LoadingASecondFileTakesItsLayoutToo) {
+    const testsupport::PrivateTempDir folder("moodslope-audio");
+    const std::string stereo = (folder / "stereo.wav").string();
+    const std::string mono = (folder / "mono.wav").string();
+    WriteWav(stereo, {16, kPcm, 2, 8000}, Pcm16Body({1000, -1000, 2000, -2000}));
+    WriteWav(mono, {16, kPcm, 1, 22050}, Pcm16Body({300, -300, 0}));
+    engine::AudioClip clip;
+    ASSERT_TRUE(clip.LoadFile(stereo));
+    ASSERT_EQ(clip.frameCount(), 2u);
+    ASSERT_TRUE(clip.LoadFile(mono));
+    EXPECT_EQ(clip.samples(), (std::vector<std::int16_t>{300, -300, 0}));
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), 22050);
+    // Were the two channels of the first file kept, these three samples would count as one frame.
+    EXPECT_EQ(clip.frameCount(), 3u);
+}
+
+TEST(AudioClip, ARunTimeClipIsMeasuredByItsChannelsAndRate) {
+    const std::vector<std::int16_t> samples(8000, 250);
+    auto* clip = engine::AudioClip::Create("beep", samples, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), samples);
+    // 8000 samples on two channels are 4000 frames, half a second at 8000 Hz.
+    EXPECT_EQ(clip->frameCount(), 4000u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The same samples on one channel are 8000 frames, two seconds at 4000 Hz.
+    clip->SetSamples(samples, 1, 4000);
+    EXPECT_EQ(clip->frameCount(), 8000u);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    engine::Assets::UnloadAll();
 }
 
 TEST(AudioClip, BrokenFilesAreRefusedAndLeaveTheClipEmpty) {
@@ -99,8 +176,9 @@
     std::filesystem::create_directories(root / "sounds");
     // One 16-bit mono frame, enough for frameCount() to be above zero when the file is accepted.
     const std::vector<std::uint8_t> body{0x00, 0x40};
-    WriteWav((root / "sounds" / "beside.wav").string(), 16, 1, 1, body);
-    WriteWav((folder / "outside.wav").string(), 16, 1, 1, body);
+    const WavFormat wav{16, kPcm, 1, 8000};
+    WriteWav((root / "sounds" / "beside.wav").string(), wav, body);
+    WriteWav((folder / "outside.wav").string(), wav, body);
     const std::filesystem::path previous = engine::Assets::root();
     engine::Assets::SetRoot(root);
     // The third path leads back to the very file the first case accepts, yet is refused: the way
@@ -143,15 +221,13 @@
     const testsupport::PrivateTempDir folder("moodslope-audio");
     const std::filesystem::path root = folder / "assets";
     std::filesystem::create_directories(root / "sounds");
-    std::vector<std::uint8_t> body;
+    std::vector<std::int16_t> written;
     for (int i = 0; i < 48000; ++i) {
         // Stays within -10000 to 9999, so it fits 16 bits; i = 541 gives 20017 % 20000 - 10000 =
         // -9983. The 48000 values make 24000 stereo frames, three seconds at 8000 Hz.
-        const auto v = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-        body.push_back(static_cast<std::uint8_t>(v & 0xff));
-        body.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    }
-    WriteWav((root / "sounds" / "long.wav").string(), 16, 1, 2, body);
+        written.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
+    }
+    WriteWav((root / "sounds" / "long.wav").string(), {16, kPcm, 2, 8000}, Pcm16Body(written));
     {
         std::ofstream out(root / "sounds" / "damaged.wav", std::ios::binary);
         out << "RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f";
@@ -175,6 +251,10 @@
     // Read without waiting first, so samples() has to deliver the finished decode itself;
     // decoding() is therefore expected to be false below.
     EXPECT_EQ(clip->samples(), now.samples());
+    // Two decodes can agree on a mistake, so the values that went into the file count as well.
+    EXPECT_EQ(clip->samples(), written);
+    EXPECT_EQ(clip->frameCount(), 24000u);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_FALSE(clip->decoding());
